The tests for the video information dialog use ordinary videos only. The model also handles what a phone's video carries: a rotation or a flip, a capture rate and uneven frame durations. None of that is checked, so those details could disappear from the dialog, or disturb the usual lines, without a test failing.

Please cover such videos. The usual lines must keep their text and style, and each of rotation, capture rate and uneven durations must add text of its own after them. Also cover when the dialog opens and when it offers the pictures as stored.

The present tests describe a video by a rate and a number of frames and nothing else. The regional-separator test builds its texts from Video(row.Rate, row.Frames), and the CanShow test asks about Video(25.0, 1) and a default TVideoProperties. No rotation, flip, capture rate or uneven frame duration is ever set there, so the part of the model that deals with them runs with its inputs at rest.

That part is a documented piece of the dialog. TVideoProperties carries Rotation, Mirrored, RotationIgnored, CaptureRate and VariableRate, and the comment on Lines says that the title, the file name and the five figures come first, followed by what a phone's video may add. HasOrientation then decides whether the dialog offers to show the pictures as stored.

Take a video at 25 fps with 250 frames and Rotation set to 180. With the present tests, Lines could ignore the 180 completely and everything would still pass, because no check passes such a value. With the new test, the text after the ninth line must not be empty, so an ignored rotation fails at EXPECT_FALSE(AddedText(turned).isEmpty()). The same holds for CaptureRate at 240.0 and for VariableRate at true, each set alone on its own copy of the video.

I want a second helper, PhoneVideo, that starts from Video and sets the three facts together. Adding parameters to Video would also work, but every ordinary call would then have to carry values that mean nothing to it, or rely on defaults that hide them. Building on Video also guarantees that the two videos differ only in the phone's facts, so any difference in their first nine lines comes from those facts.

The rotation in PhoneVideo is 180 degrees and not 90, although a quarter turn is the more familiar case. A quarter turn exchanges width and height, and whether the figures should describe the stored or the upright picture is a separate question that this test should not settle by accident. A half turn keeps 640 by 480 either way, so comparing the nine lines is fair. The quarter turns are still checked for the offer to show the pictures as stored, where the sides do not matter.

I do not pin the wording of the added lines. The header says which facts are added but not in which words, and guessing the sentences would make a test that fails for the wrong reason. AddedText therefore joins everything after the nine usual lines with an empty separator. Joining this way means that a blank spacer line alone counts as no text, which a check on the number of lines would miss. The three results must also differ from one another, so a single general remark for any phone video would not pass.

The usual lines need a stricter check, because there the expected result is known exactly: it is what the plain video gives. The new test compares Text, Bold, Centred and Color line by line between the plain and the phone video. It first asserts that the phone's list is longer than the plain one, which also keeps the indexing safe. It sets the point as decimal separator, so the result does not depend on the machine's settings.

The separator test is a good place to repeat the text comparison over several rates, since the numbers there take unusual forms. For the row with rate 1000.0 and 7 frames, the plain video says "- Frame rate: 1E3" and "- Video length: 0,007 s". The phone video with the same rate and count must now give those same lines, although its capture rate is 240.0. If the capture rate ever leaked into the frame rate or the length, this comparison would fail. The existing checks at indexes 4 and 8 stay as they are.

CanShow depends on the frame duration, so both directions deserve a check. PhoneVideo(25.0, 1) has a duration of 0.04 s and must be accepted. The same kind of video with FrameDuration set to 0.0 must be refused, even though its rotation, capture rate and VariableRate are still filled in. The present refusal uses a default TVideoProperties, where everything is empty at once, so it does not show that the duration is what decides.

The last test concerns HasOrientation. A capture rate and uneven durations alone must give false, while rotations of 90, 180 and 270 and a flip without rotation must give true. Setting RotationIgnored must leave the answer true, because otherwise the dialog would withdraw the choice as soon as the user took it, with no way back. The caption of that choice is documented word for word, just like "Properties", so I compare it exactly. Only the tests change, and the model's behaviour stays as it is.

@@ -25,12 +25,31 @@
   return v;
 }
 
+// The same video with what a phone may record besides. The half turn keeps width and height in
+// their places, so the figures are those of Video.
+TVideoProperties PhoneVideo(double rate, int frames) {
+  TVideoProperties v = Video(rate, frames);
+  v.Rotation = 180;
+  v.CaptureRate = 240.0;
+  v.VariableRate = true;
+  return v;
+}
+
 // Keeps only each line's text, so the whole dialog compares as one list; the Bold, Centred and
 // Color flags are checked one by one afterwards.
 QStringList TextsOf(const std::vector<TPropertiesLine> &lines) {
   QStringList texts;
   for (const TPropertiesLine &line : lines) texts << line.Text;
   return texts;
+}
+
+// The lines every video has: the title, the file name and the five figures, with two blanks.
+constexpr int PlainLineCount = 9;
+
+// What the dialog says after those lines, run together so that blank lines count for nothing.
+QString AddedText(const TVideoProperties &video) {
+  const QStringList added = TextsOf(TPropertiesModel::Lines(video)).mid(PlainLineCount);
+  return added.join(QString());
 }
 
 }  // namespace
@@ -60,6 +79,30 @@
   }
 }
 
+TEST(VideoProperties, APhonesVideoAddsItsFactsAfterTheUsualLines) {
+  ScopedDecimalSeparator point(QLatin1Char('.'));
+  const std::vector<TPropertiesLine> plain = TPropertiesModel::Lines(Video(25.0, 250));
+  const std::vector<TPropertiesLine> phone = TPropertiesModel::Lines(PhoneVideo(25.0, 250));
+  ASSERT_GT(phone.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(phone[i].Text, plain[i].Text) << i;
+    EXPECT_EQ(phone[i].Bold, plain[i].Bold) << i;
+    EXPECT_EQ(phone[i].Centred, plain[i].Centred) << i;
+    EXPECT_EQ(phone[i].Color, plain[i].Color) << i;
+  }
+  // Each fact alone adds a text, and not the text of another.
+  TVideoProperties turned = Video(25.0, 250), slowed = turned, uneven = turned;
+  turned.Rotation = 180;
+  slowed.CaptureRate = 240.0;
+  uneven.VariableRate = true;
+  EXPECT_FALSE(AddedText(turned).isEmpty());
+  EXPECT_FALSE(AddedText(slowed).isEmpty());
+  EXPECT_FALSE(AddedText(uneven).isEmpty());
+  EXPECT_NE(AddedText(turned), AddedText(slowed));
+  EXPECT_NE(AddedText(slowed), AddedText(uneven));
+  EXPECT_NE(AddedText(uneven), AddedText(turned));
+}
+
 TEST(VideoProperties, ThreeSignificantDigitsWithTheRegionalSeparator) {
   ScopedDecimalSeparator comma(QLatin1Char(','));
   struct Row {
@@ -77,6 +120,9 @@
   };
   for (const Row &row : rows) {
     const QStringList texts = TextsOf(TPropertiesModel::Lines(Video(row.Rate, row.Frames)));
+    // A phone's capture rate changes neither the frame rate nor the length.
+    const QStringList phone = TextsOf(TPropertiesModel::Lines(PhoneVideo(row.Rate, row.Frames)));
+    EXPECT_EQ(phone.mid(0, PlainLineCount), texts);
     // Index 4 is the frame-rate line and index 8 the length line, in the nine-line layout checked
     // above.
     EXPECT_EQ(texts.at(4), QString::fromLatin1(row.RateLine));
@@ -86,9 +132,32 @@
 
 TEST(VideoProperties, NothingToShowWithoutAFrameDuration) {
   EXPECT_TRUE(TPropertiesModel::CanShow(Video(25.0, 1)));
+  EXPECT_TRUE(TPropertiesModel::CanShow(PhoneVideo(25.0, 1)));
+  // The phone's facts do not make up for a missing duration.
+  TVideoProperties closed = PhoneVideo(25.0, 250);
+  closed.FrameDuration = 0.0;
+  EXPECT_FALSE(TPropertiesModel::CanShow(closed));
   // A default TVideoProperties carries no frame duration, and CanShow refuses it.
   EXPECT_FALSE(TPropertiesModel::CanShow(TVideoProperties{}));
   EXPECT_EQ(TPropertiesModel::DefaultCaption(), QStringLiteral("Properties"));
   // For the form size, the text area is 296×222 at 12 px from the left and 14 px from the top.
   EXPECT_EQ(TPropertiesModel::TextRect(TPropertiesModel::FormSize), QRect(12, 14, 296, 222));
 }
+
+TEST(VideoProperties, OffersThePicturesAsStoredWhenTurnedOrFlipped) {
+  TVideoProperties video = PhoneVideo(25.0, 250);
+  for (int rotation : {90, 180, 270}) {
+    video.Rotation = rotation;
+    EXPECT_TRUE(TPropertiesModel::HasOrientation(video)) << rotation;
+  }
+  // The capture rate and the uneven durations alone give nothing to undo.
+  video.Rotation = 0;
+  EXPECT_FALSE(TPropertiesModel::HasOrientation(video));
+  video.Mirrored = true;
+  EXPECT_TRUE(TPropertiesModel::HasOrientation(video));
+  // The offer stays once it is taken, so the user can go back.
+  video.RotationIgnored = true;
+  EXPECT_TRUE(TPropertiesModel::HasOrientation(video));
+  EXPECT_EQ(TPropertiesModel::IgnoreRotationCaption(),
+            QStringLiteral("Show the pictures as stored (ignore the rotation)"));
+}
